The part-name tests check relative relationship targets, but `PartTargetFromRoot` is not checked directly. Pin down the target it gives for plain and space-holding part names, and that such a target resolves to the same part from several folders. The dangling-relationship check should also cover root targets with an escaped space, both when they name a part and when they do not. Otherwise, a saved relationship could lose its part unnoticed.

The existing `PartNames` test is about the relative form of a target: going from a folder to a part and back gives that part again. The other form, a target that starts at the package root, has no direct check of that kind. In the table of dangling cases, the root form from a sheet appears as `/xl/comments1.xml`, a plain name that exists. The escaped space appears beside it as `../my%20notes.xml`, which is relative. The two features are therefore tested apart from each other, and a fault that shows only when they meet would pass.

The header of the package names states the contract. `PartTargetFromRoot` escapes the characters that a target cannot hold, with `/xl/my%20notes.xml` as its example, and `ResolvePartTarget` undoes percent-escapes. I want a small test of its own for this, next to the relative one. Adding a root column to the relative table would be the alternative, but each row there belongs to one folder, whereas the point of a root target is that the folder does not matter. A table of part and target, with every row resolved from several folders, says that directly.

Take the part `xl/my notes.xml`. The new test expects `PartTargetFromRoot` to give `/xl/my%20notes.xml`, and `ResolvePartTarget` to give `xl/my notes.xml` again from the empty folder, from `xl`, from `xl/worksheets` and from `book/worksheets/sub`. The top-level part `mine.xml` is worth a row too, because it has no folder and its target is just `/mine.xml`. I keep the escaping cases to spaces, since that is the escape the header spells out. Expectations for other characters would have to be checked against the implementation first.

The dangling check needs both outcomes. With `/xl/my%20notes.xml`, the relationship names a part that exists, so the expected text is empty. With `/xl/my%20gone.xml`, it names none, and the message should carry the resolved name: `xl/worksheets/_rels/sheet1.xml.rels to xl/my gone.xml`. I also want `/comments1.xml`, which must be reported as `comments1.xml`. If the root were ignored and the target taken from the sheet's folder, the reported name would be `xl/worksheets/comments1.xml` instead. The package's own relationships in `_rels/.rels` get one root target that exists and one that does not, because their folder is empty and a leading slash is easy to mishandle there.

Nothing in the program has to change, and the present expectations stay as they are. The new rows use the columns the table already has, so the loop that builds each package needs no new branch. The declarations come from `xlsx_package_names.h`, which also declares `ResolvePartTarget`, so no further include is needed. When a check fails, its output should name the part, or the folder and target, so that the broken direction is clear at once.

@@ -129,6 +129,26 @@
   EXPECT_NE(saved.Part("xl/_rels/workbook.xml.rels").find(kGadgetType), std::string::npos);
   EXPECT_EQ(saved.CellText("Input", "A2"), std::optional<std::string>("20"));
   EXPECT_EQ(saved.CellText("Mine", "A1"), std::optional<std::string>("the user's"));
+}
+
+// The target from the package root names a part whatever the folder of the part that holds the
+// relationship: it resolves to that part from each of them.
+TEST(PartNames, ATargetFromThePackageRootNamesThePartFromAnyFolder) {
+  const struct {
+    const char* part;
+    const char* target;
+  } cases[] = {
+      {"xl/comments1.xml", "/xl/comments1.xml"},
+      {"xl/my notes.xml", "/xl/my%20notes.xml"},
+      {"xl/media/my picture.png", "/xl/media/my%20picture.png"},
+      {"mine.xml", "/mine.xml"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PartTargetFromRoot(c.part), c.target) << c.part;
+    for (const char* folder : {"", "xl", "xl/worksheets", "book/worksheets/sub"}) {
+      EXPECT_EQ(ResolvePartTarget(folder, c.target), c.part) << folder << " -> " << c.target;
+    }
+  }
 }
 
 // A part kept under another name names what it names from its new place: the relative target from
@@ -165,6 +185,12 @@
       {"xl/worksheets/_rels/sheet1.xml.rels", "../comments1.xml", "", ""},
       {"xl/worksheets/_rels/sheet1.xml.rels", "/xl/comments1.xml", "", ""},
       {"xl/worksheets/_rels/sheet1.xml.rels", "../my%20notes.xml", "", ""},
+      // From the package root: escaped or not, and never taken from the sheet's folder.
+      {"xl/worksheets/_rels/sheet1.xml.rels", "/xl/my%20notes.xml", "", ""},
+      {"xl/worksheets/_rels/sheet1.xml.rels", "/xl/my%20gone.xml", "", "xl/my gone.xml"},
+      {"xl/worksheets/_rels/sheet1.xml.rels", "/comments1.xml", "", "comments1.xml"},
+      {"_rels/.rels", "/xl/comments1.xml", "", ""},
+      {"_rels/.rels", "/book/workbook.xml", "", "book/workbook.xml"},
       {"xl/worksheets/_rels/sheet1.xml.rels", "https://example.org/a.xml", "External", ""},
       {"xl/worksheets/_rels/sheet1.xml.rels", "../../comments1.xml", "", "comments1.xml"},
       {"xl/worksheets/_rels/sheet1.xml.rels", "comments1.xml", "", "xl/worksheets/comments1.xml"},
